The tests for the shader compiler's process say that the next request is served after any failure, but they show that only for compiles that crash the real front end. A program that is missing, ends, crashes, hangs or answers nonsense is asked for one compile and then dropped. Show that the same compiler object serves a compile once such a program works again, whether the failed request was a compile or a preprocessing. Repeated failures should each name their own file, line and entry point and leave no process behind. Also cover preprocessing after a crash or a refused include, and more kinds of unplaced message lines.

The comment at the head of these tests makes two promises: whatever ends the compiler process is the failure of one request, and the next request is served again. It lists a missing program, one that ends, one that hangs and one that talks nonsense next to the front end's crashes. The first promise is checked for all of them, but the second is not.

The crash test does check it. After each bad source it compiles `Green` with the same `Compiler` and looks for `ShaderMain` in the result. The stand-in test builds a `TCompilerProcess` per case, calls `Compile` once and lets the object go. If an object stayed broken for good after a time-out or a failed start, that test would still pass, although the user would lose every later shader.

The gap matters most for the paths that the crash test does not reach. Stopping a hanging program, rejecting an unreadable answer and failing to start at all probably each do their own cleaning up. Each of them could leave a descriptor or a process id behind that spoils the next request, so each needs a second request of its own.

The simplest addition is to ask every stand-in twice. The second request uses `f.fx`, line 9 and the entry `VS`, where the first uses `e.fx`, line 4 and `PS`. For the program that exits with status 3, the first message stays `e.fx(4): error: the shader compiler ended without an answer (exit status 3) compiling PS`. The second has to be the same text with `f.fx(9)` and `VS`. A message carried over from the first request, or a different reason on the second attempt, then fails the test.

Asking twice affects the zombie check. The hanging and babbling scripts write their process id with `>`, so a second start would overwrite the first id, and only the last process would be examined. With `>>` the file keeps an id per start, and the check reads them in a loop. `std::remove` still clears the file before each case, so ids do not leak from one case into the next.

Two failures in a row still do not show recovery, because nothing is served in between. For that, the program has to begin working while the object lives on. One option is a script that fails on its first start and answers on its second. I decide against it, because it ties the test to the exact number of starts: a process class that tried again by itself would fail the test without breaking the promise.

Instead, the test rewrites the file at the program's path between the two requests. The first request sees only the broken program, and the second sees only the working one. This also covers the missing program, which simply appears at its path. The path and the object stay the same, which is exactly the situation in question.

The working stand-in needs an answer that can be read. The test of answer lines already spells one out in octal: a total size of 50, the character `0`, a message size of 33, the messages, and twelve zero bytes. Copying that with sizes counted by hand would be easy to get wrong, so `FailedAnswer` computes both sizes. For the existing messages it gives `\062` and `\041` as the first size bytes, the same as now. For `next.fx(2): error: y` with its newline, 21 bytes, it gives `\046` for the total of 38 and `\025` for the messages.

I keep to an answer that reports a failed compile, because that is the only frame these lines establish. Inventing a successful one would mean guessing the status byte and the contents of the fields that are zero here. A failed answer is enough: if `Messages` equals `next.fx(2): error: y` with its newline, the text can only have come from the replaced script. The message text goes through `printf '%s'`, so a percent sign or backslash in it would not be interpreted; only a single quote would break the quoting, and the comment on the helper says so.

The failed request can also be a preprocessing, since `Preprocess` belongs to the same object. I do not know which line or closing words its failure message uses, so I check only that the message starts with `p.fx(` and contains `error: the shader compiler `. For a compile, the prefix with `bad.fx(4)` is known from the present expectations and is checked in full. Both kinds of request should go through the same process, and the source contains a `#define`, so there is real work to hand over.

I add one more way to fail: a program that writes the frame's size and the beginning of its contents, then exits. Whether this counts as no answer or as an unreadable one is not settled by these lines, so the test does not pin the reason. It requires the failure, the place and the recovery. The hanging case gets a limit of 1000 ms rather than 250, because the replaced script has to start and answer within the same limit, and a busy machine should not make that a matter of luck.

The real compiler deserves a little more as well. After a crash, the request that follows is always a compile, so I crash it a second time and follow with a preprocessing that must turn `float B = HALF;` into `float B = 0.5;`. In the preprocessor's own test, the refused `#include` is the last request, so I add one after it that defines `HALF` as 0.25. That shows both that the refusal does no lasting harm and that the earlier definition of 0.5 does not linger.

With the frame computed, the test of answer lines can take a table at little cost. The present case stays, with its two lines becoming `e.fx(2): error: y` and `e.fx(4): error: 0(0): error: x`. A second case has two lines that both lack the file, so each must be put at line 4. A third is plain text without any place, where `out of memory` should become `e.fx(4): error: out of memory`. That follows from the rule in the comment above the test, which makes no exception for the form of the line.

The existing checks keep their strictness: the exact reasons, the texts and the `ESRCH` test remain, and they now apply to more requests. The new recovery test unsets `LD_PRELOAD` as the other stand-in tests do, since it runs shell scripts too. The price is two waits of a second for the hanging case and a second crash per bad source, which seems fair for checking the promise that the tests open with.

@@ -1,6 +1,6 @@
 // The shader compiler's own process: what ends it (a front end that crashes or overflows its stack, a
 // program that is missing, ends, hangs or talks nonsense) is the one request's failure, naming the
-// file, and the next request is served again.
+// file, and the next request is served again, whether either is a compile or a preprocessing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +53,13 @@
     Messages.clear();
     EXPECT_TRUE(Compiler.Compile(Green, "good.fx", true, "PS", 1, Code, Messages)) << C.What << ": " << Messages;
     EXPECT_NE(Code.Glsl.find("ShaderMain"), std::string::npos);
+    // Also where the next is a preprocessing.
+    EXPECT_FALSE(Compiler.Compile(C.Source, "bad.fx", C.Pixel, C.Pixel ? "PS" : "VS", 7, Code, Messages)) << C.What;
+    Messages.clear();
+    std::string Result;
+    EXPECT_TRUE(Compiler.Preprocess("#define HALF 0.5\nfloat B = HALF;\n", "good.fx", Result, Messages))
+        << C.What << ": " << Messages;
+    EXPECT_NE(Result.find("float B = 0.5;"), std::string::npos) << C.What << ": " << Result;
   }
 }
 
@@ -68,6 +75,10 @@
   Messages.clear();
   EXPECT_FALSE(Compiler.Preprocess("float A;\n#include \"other.fx\"\n", "p.fx", Result, Messages));
   EXPECT_EQ(Messages.rfind("p.fx(2): error: ", 0), 0u) << Messages;
+  // The refusal ends nothing, and the first request's HALF is forgotten.
+  Messages.clear();
+  EXPECT_TRUE(Compiler.Preprocess("#define HALF 0.25\nfloat B = HALF;\n", "p.fx", Result, Messages)) << Messages;
+  EXPECT_NE(Result.find("float B = 0.25;"), std::string::npos) << Result;
 }
 
 // Every line names the file and a line of it, also where the front end names another file (a #line
@@ -128,6 +139,27 @@
   return Path;
 }
 
+// The body of a stand-in that answers one compile as failed with these messages (no single quotes in
+// them) and then waits. The frame: the size of the rest, "0", the messages after their own size, and
+// twelve zero bytes.
+std::string FailedAnswer(const std::string& Messages) {
+  const auto Size = [](unsigned Value) {
+    std::string Text;
+    for (int Byte = 0; Byte < 4; ++Byte, Value >>= 8) {
+      char Octal[8];
+      std::snprintf(Octal, sizeof(Octal), "\\%03o", Value & 255);
+      Text += Octal;
+    }
+    return Text;
+  };
+  const unsigned Length = static_cast<unsigned>(Messages.size());
+  return "printf '" + Size(1 + 4 + Length + 12) + "' >&3\n" +
+         "printf '0" + Size(Length) + "' >&3\n" +
+         "printf '%s' '" + Messages + "' >&3\n" +
+         "printf '" + Size(0) + Size(0) + Size(0) + "' >&3\n" +
+         "exec sleep 60";
+}
+
 TEST(CompilerProcess, AProgramThatFailsGivesTheCompileItsReason) {
   // The stand-ins are the system's shell: the sanitizer's runtime and the driver that sanitized
   // test programs are started with would only slow them down (and catch the crash they act).
@@ -142,25 +174,76 @@
       {Folder.Path + "/Missing", "cannot be started: No such file or directory"},
       {Script(Folder, "Ends", "exit 3"), "ended without an answer (exit status 3)"},
       {Script(Folder, "Crashes", "kill -SEGV $$"), "ended without an answer (signal 11, Segmentation fault)"},
-      {Script(Folder, "Hangs", "echo $$ > " + Pid + "\nexec sleep 60"), "gave no answer within 0.25 s and was stopped", 250},
-      {Script(Folder, "Babbles", "echo $$ > " + Pid + "\nprintf 'nonsense' >&3\nexec sleep 60"),
+      {Script(Folder, "Hangs", "echo $$ >> " + Pid + "\nexec sleep 60"),
+       "gave no answer within 0.25 s and was stopped", 250},
+      {Script(Folder, "Babbles", "echo $$ >> " + Pid + "\nprintf 'nonsense' >&3\nexec sleep 60"),
        "gave an answer that cannot be read"},
   };
+  // Asked of the same object one after the other: each failure is told as its own.
+  const struct {
+    const char* File;
+    bool Pixel;
+    int Line;
+  } Requests[] = {{"e.fx", true, 4}, {"f.fx", false, 9}};
   for (const auto& C : Cases) {
     std::remove(Pid.c_str());
     {
       TCompilerProcess Compiler(C.Program, C.TimeLimitMs);
+      for (const auto& R : Requests) {
+        const char* const Entry = R.Pixel ? "PS" : "VS";
+        TShaderCode Code;
+        std::string Messages;
+        EXPECT_FALSE(Compiler.Compile(Green, R.File, R.Pixel, Entry, R.Line, Code, Messages));
+        EXPECT_EQ(Messages, std::string(R.File) + "(" + std::to_string(R.Line) + "): error: the shader compiler " +
+                                (C.Reason[0] == 'c' ? C.Program + " " : std::string()) + C.Reason + " compiling " +
+                                Entry + "\n");
+      }
+    }
+    // Every process that was stopped is gone, not left as a zombie.
+    std::ifstream In(Pid);
+    for (pid_t Child = 0; In >> Child;) {
+      EXPECT_TRUE(kill(Child, 0) != 0 && errno == ESRCH) << C.Program;
+    }
+  }
+}
+
+// No failure is held against the object: once its program works, the next compile gets its answer.
+TEST(CompilerProcess, AProgramPutRightServesTheNextCompile) {
+  unsetenv("LD_PRELOAD");
+  TTempFolder Folder;
+  const struct {
+    const char* Name;
+    const char* Body;  // null where the program is missing
+    int TimeLimitMs = TCompilerProcess::kTimeLimitMs;
+  } Cases[] = {
+      {"Missing", nullptr},
+      {"Ends", "exit 3"},
+      {"Crashes", "kill -SEGV $$"},
+      {"Hangs", "exec sleep 60", 1000},
+      {"Babbles", "printf 'nonsense' >&3\nexec sleep 60"},
+      {"BreaksOff", "printf '\\062\\000\\000\\000' >&3\nprintf '0\\041' >&3\nexit 3"},
+  };
+  for (const auto& C : Cases) {
+    for (const bool Preprocesses : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Preprocesses ? ", preprocessing" : ", compiling"));
+      const std::string Program = Folder.Path + "/" + C.Name;
+      std::remove(Program.c_str());
+      if (C.Body) Script(Folder, C.Name, C.Body);
+      TCompilerProcess Compiler(Program, C.TimeLimitMs);
       TShaderCode Code;
-      std::string Messages;
-      EXPECT_FALSE(Compiler.Compile(Green, "e.fx", true, "PS", 4, Code, Messages));
-      EXPECT_EQ(Messages, "e.fx(4): error: the shader compiler " +
-                              (C.Reason[0] == 'c' ? C.Program + " " : std::string()) + C.Reason + " compiling PS\n");
-    }
-    // A process that was stopped is gone, not left as a zombie.
-    std::ifstream In(Pid);
-    pid_t Child = 0;
-    if (In >> Child) {
-      EXPECT_TRUE(kill(Child, 0) != 0 && errno == ESRCH) << C.Program;
+      std::string Result, Messages;
+      if (Preprocesses) {
+        EXPECT_FALSE(Compiler.Preprocess("#define HALF 0.5\nfloat B = HALF;\n", "p.fx", Result, Messages));
+        EXPECT_EQ(Messages.rfind("p.fx(", 0), 0u) << Messages;
+        EXPECT_NE(Messages.find("error: the shader compiler "), std::string::npos) << Messages;
+      } else {
+        EXPECT_FALSE(Compiler.Compile(Green, "bad.fx", true, "PS", 4, Code, Messages));
+        EXPECT_EQ(Messages.rfind("bad.fx(4): error: the shader compiler ", 0), 0u) << Messages;
+      }
+      Script(Folder, C.Name, FailedAnswer("next.fx(2): error: y\n"));
+      Messages.clear();
+      EXPECT_FALSE(Compiler.Compile(Green, "next.fx", true, "PS", 5, Code, Messages));
+      EXPECT_EQ(Messages, "next.fx(2): error: y\n");
     }
   }
 }
@@ -169,16 +252,23 @@
 TEST(CompilerProcess, AnAnswersLinesAllNameTheFile) {
   unsetenv("LD_PRELOAD");
   TTempFolder Folder;
-  // The frame of a failed compile with the messages "e.fx(2): error: y\n0(0): error: x\n".
-  TCompilerProcess Compiler(Script(Folder, "Answers",
-                                   "printf '\\062\\000\\000\\000' >&3\n"
-                                   "printf '0\\041\\000\\000\\000e.fx(2): error: y\\n0(0): error: x\\n' >&3\n"
-                                   "printf '\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000' >&3\n"
-                                   "exec sleep 60"));
-  TShaderCode Code;
-  std::string Messages;
-  EXPECT_FALSE(Compiler.Compile(Green, "e.fx", true, "PS", 4, Code, Messages));
-  EXPECT_EQ(Messages, "e.fx(2): error: y\ne.fx(4): error: 0(0): error: x\n");
+  const struct {
+    const char* Name;
+    const char* Answer;
+    const char* Expected;
+  } Cases[] = {
+      {"OneNamed", "e.fx(2): error: y\n0(0): error: x\n", "e.fx(2): error: y\ne.fx(4): error: 0(0): error: x\n"},
+      {"NoneNamed", "0(0): error: x\n0(0): error: z\n",
+       "e.fx(4): error: 0(0): error: x\ne.fx(4): error: 0(0): error: z\n"},
+      {"NoPlace", "out of memory\n", "e.fx(4): error: out of memory\n"},
+  };
+  for (const auto& C : Cases) {
+    TCompilerProcess Compiler(Script(Folder, C.Name, FailedAnswer(C.Answer)));
+    TShaderCode Code;
+    std::string Messages;
+    EXPECT_FALSE(Compiler.Compile(Green, "e.fx", true, "PS", 4, Code, Messages)) << C.Name;
+    EXPECT_EQ(Messages, C.Expected) << C.Name;
+  }
 }
 
 }  // namespace
